The tests for the readiness poll and the developer download should check what the content server was actually asked. Today the broken-off download case accepts a clear downloading flag once 1.2 s of world time have passed, so it could succeed without any transfer having begun. The readiness cases look at the pop-ups alone. The poll's promise to ask again by itself after a not-ready answer has no case here either. Please cover that for a queued reply and for an error status, and tie the existing checks to requests the server received, so that a silent component cannot pass.

The broken-off download case waits until `world.time() > 1.2f && !broken.downloading`, and then expects `played` to be 0. Both halves of that condition describe the component from the outside. A clear `downloading` flag means either that the transfer has ended or that it has not begun, and the present comment says as much. The 1.2 s of world time is there to rule out the second meaning, but it does so by assuming when the component starts its transfer.

That assumption matters because the expectations that follow are all negative. Suppose the component first asks at 1.5 s. On the first frame past 1.2 s the flag is still false, so the present condition is true and `run_until` returns. `played` is 0 and the broken transfer has left no file, because there was no transfer at all. The case passes without having tested a broken connection.

The content server can settle this directly. `ContentServer` offers `requests()`, which returns every request it received, with the path stored apart from the query. If the wait also needs a recorded request for `/broken.mp3`, a clear flag can only mean that the transfer is over. In the 1.5 s example the count is 0 at 1.2 s, so the wait goes on until the request has arrived and the flag has dropped again.

I keep the 1.2 s bound as the first operand instead of replacing it. No existing check gets looser that way, and the bound has a second use. The `&&` stops at the first false operand, so the server's records are read only once world time has passed 1.2 s and the flag is clear. Reading the records is a round trip to the child process, and doing it on each early frame would gain nothing.

The count belongs in the fixture, because three tests need it. `times_asked` takes a path and counts the recorded requests whose `path` equals it. When the records cannot be read, it adds a test failure with the error's description and returns -1. I choose -1 over 0 so that the value cannot be mistaken for a real count, and it still fails both `> 0` and the `EXPECT_GE` checks. An `ASSERT_` macro is not possible there, since those macros need a function that returns void.

The readiness loop has a milder form of the same weakness. After each check it compares the two pop-ups with `c.is_ready`, but it never looks at whether the server was asked for that path. I add an expectation of at least one request, with `c.path` in the message like its neighbours. The paths in the loop have no leading slash because they are appended to `http_base()`, which already ends in one, so the helper gets a slash put in front.

I ask for at least one request and not for exactly one. The poll is meant to repeat after a not-ready answer, so an exact count would tie the check to how much world time the wait happens to use. The lower bound states what the test is about, namely that the pop-up follows a real exchange, and it cannot become flaky on a slow machine.

The missing behaviour is the repeat itself. The interface of `DownloadFilesNotify` says that a not-ready answer is asked again every 30 s, and that a failed request counts as not ready. A lobby that asks once and then falls silent would leave the user looking at the not-ready pop-up for good, so this deserves a case of its own. It should cover both a reply that says queued and an error status, because the two probably take different branches on the way to the same result.

For the path `again/queued` the new test goes like this. The route answers 200 with a queued status, `ready` starts active and `not_ready` inactive, and the test calls `Is_Download_Ready_Check` once. When `checking_status` drops, `ready` must be inactive and `not_ready` active. The test then adds a second route for the same path that says ready, which takes over because later routes win. It does not call the component again, so only the poll's own next request can make `ready` active. After that `not_ready` must be inactive, and the server must have been asked at least twice.

The `again/broken` case differs only in its first answer, a 500 with a plain text body. The separate path keeps the counts of the two cases apart, and `SCOPED_TRACE` names the path in any failure. The second wait needs `ready` to be active and `checking_status` to be false together, so that the pop-ups are compared only after the check has finished.

I don't assert the 30 s itself. A bound in either direction would depend on whether the interval runs from the request or from the reply, which still has to be checked in the component, and an upper bound would also depend on how fast the server answers while world time moves on. I also leave out any claim about silence after a ready answer, because the interface promises a repeat only for not ready. The wait passes the interval in world time, so the test should not take 30 s of real time.

What remains is small. `std::count_if` needs `<algorithm>`. The opening comment should mention the repeated question, and the fixture's comment should say what `times_asked` is for. The comment above the broken-off wait has to change as well, since world time is no longer what proves that the transfer has begun. No component changes, so a failure in these tests would point at behaviour that already exists.

@@ -1,8 +1,10 @@
 // The readiness poll and the developer download against the local content
-// server over the real HTTP client: real replies, a refused request, and a
-// download broken off half-way that leaves nothing to play.
+// server over the real HTTP client: real replies, a not-ready answer asked
+// again, a refused request, and a download broken off half-way that leaves
+// nothing to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,8 @@
 // for each test. A test registers its routes, starts a component, then calls run_until, which
 // alternates world frames with short waits on the client until the awaited state shows. The frame
 // pump registered in SetUp hands the client's results to the components, so without frames no
-// reply would reach them.
+// reply would reach them. times_asked tells what the server itself received, so that a component
+// that never sent its request cannot pass for one whose request has ended.
 class AuxiliaryServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,19 @@
             http->wait(5ms);
         }
         return false;
+    }
+    // How many requests for `path` (with its leading slash, without a query) the server has
+    // received so far. Records that cannot be read fail the test and count as -1.
+    int times_asked(const std::string& path) {
+        auto received = server->requests();
+        if (!received.ok()) {
+            ADD_FAILURE() << received.error().describe();
+            return -1;
+        }
+        const auto count = std::count_if(
+            received->begin(), received->end(),
+            [&](const test_support::RecordedRequest& request) { return request.path == path; });
+        return static_cast<int>(count);
     }
     // Members are destroyed in reverse order: the world with its components goes first, then the
     // client, the server and last the folder they write to.
@@ -79,6 +95,8 @@
         ASSERT_TRUE(run_until([&] { return !notify.checking_status; })) << c.path;
         EXPECT_EQ(ready.active_self(), c.is_ready) << c.path;
         EXPECT_EQ(not_ready.active_self(), !c.is_ready) << c.path;
+        // The pop-ups must follow from a request that reached the server.
+        EXPECT_GE(times_asked(std::string("/") + c.path), 1) << c.path;
     }
     // Nothing listens on this port: a transport failure is not ready either.
     ready.set_active(true);
@@ -86,6 +104,40 @@
     ASSERT_TRUE(run_until([&] { return !notify.checking_status; }));
     EXPECT_FALSE(ready.active_self());
     EXPECT_TRUE(not_ready.active_self());
+}
+
+TEST_F(AuxiliaryServerTest, ReadinessPollAsksAgainAfterNotReady) {
+    auto& notify = world.create_object("DownloadFilesNotify").add_component<DownloadFilesNotify>(http);
+    auto& ready = world.create_object("ready");
+    auto& not_ready = world.create_object("not_ready");
+    notify.story_ready_msg_popup = ready.weak();
+    notify.story_is_not_ready_popup = not_ready.weak();
+    world.run_frame(0.1f);
+    struct Case {
+        const char* path;
+        int first_status;
+        const char* first_body;
+    };
+    // An error status counts as not ready just like a queued story, so both are asked again.
+    for (const Case& c : {Case{"again/queued", 200, R"({"status":"queued"})"},
+                          Case{"again/broken", 500, "Internal Server Error"}}) {
+        SCOPED_TRACE(c.path);
+        const std::string route = std::string("/") + c.path;
+        ASSERT_TRUE(server->route_text("GET", route, c.first_status, c.first_body).ok());
+        ready.set_active(true);
+        not_ready.set_active(false);
+        notify.Is_Download_Ready_Check(server->http_base() + c.path);
+        ASSERT_TRUE(run_until([&] { return !notify.checking_status; }));
+        ASSERT_FALSE(ready.active_self());
+        ASSERT_TRUE(not_ready.active_self());
+
+        // The later route wins. The test does not call notify again: the next request is the
+        // poll's own, after its 30 s of world time.
+        ASSERT_TRUE(server->route_text("GET", route, 200, R"({"status":"ready"})").ok());
+        ASSERT_TRUE(run_until([&] { return ready.active_self() && !notify.checking_status; }));
+        EXPECT_FALSE(not_ready.active_self());
+        EXPECT_GE(times_asked(route), 2);
+    }
 }
 
 TEST_F(AuxiliaryServerTest, SimpleDownloadPlaysOnlyACompleteFile) {
@@ -99,9 +151,12 @@
     auto& broken = world.create_object("broken").add_component<SimpleDownload>(http, data.path(), play);
     broken.url = server->http_base() + "broken.mp3";
     world.run_frame(0.1f);
-    // A false downloading flag alone could also mean that the transfer has not begun, so world
-    // time must pass 1.2 s as well.
-    ASSERT_TRUE(run_until([&] { return world.time() > 1.2f && !broken.downloading; }));
+    // A false downloading flag alone could also mean that the transfer has not begun, so the
+    // server must have received the request as well. Its records are read only once world time has
+    // passed 1.2 s, which spares a round trip on each of the first frames.
+    ASSERT_TRUE(run_until([&] {
+        return world.time() > 1.2f && !broken.downloading && times_asked("/broken.mp3") > 0;
+    }));
     EXPECT_EQ(played, 0);
     // The next component uses the same folder and file name, so a leftover here could be taken for
     // its finished download.
